The test of commands killed in a folder outside the data folder checks, after the next start, only that no leftovers of ours remain there. It puts none of the user's own files beside the killed work. A clean-up that also took a neighbouring file, or damaged an older controller or table standing there, would pass unnoticed. Each killed command should work in a folder that already holds the user's files, including an older controller, an older table and a name resembling one of our copies. After the next start, that folder should hold exactly what it held before.

The loop over the four commands begins each round with QDir().mkpath(c.folder), so it makes sure the folder exists but puts nothing of the user's into it. After the kill it calls SettleDataFolders() and compares ourLeftovers(c.folder) with an empty QStringList. That answers one question: whether our own work is gone. It does not ask whether anything else in the folder was touched.

That second question matters most in exactly these folders. They lie outside the data folder and belong to the user, and the start reaches them only through a mark that names the folder. If the clean-up were too eager there, it would delete files that the program does not own. An empty leftover list would look like success in that case, because a deleted user's file is not a leftover of ours.

I therefore fill each folder before the command runs and compare the whole folder afterwards. Four files are enough. An older vezerlo.zs stands where a saved controller goes, and an older treeorig.dbf stands where unpacking a controller's tables probably writes. A note in a subfolder shows that the clean-up does not take folders with it. The name osszes.vts.Kd83jQ looks like a temporary copy of a workbook without being one of ours. Every folder gets the same four files, which keeps the table of commands as it is and costs only a short loop.

For the comparison I could read the four files back by name, but that would miss a stray file left under a name that is not ours. The contents helper already returns every file with its bytes and every folder as an empty entry, so one EXPECT_EQ covers lost, changed and added entries alike. It is defined further down, just before snapshotOf, which is too late for this test. I move it up unchanged beside ourLeftovers. Both places are in unnamed namespaces of the same source file, so snapshotOf still finds it.

Take the round that unpacks into the folder kibontva, and suppose the start wrongly removed treeorig.dbf. Under the present check, ourLeftovers returns an empty list and the test passes. Under the new one, the snapshot taken before the command has five entries: al, al/jegyzet.txt, osszes.vts.Kd83jQ, treeorig.dbf and vezerlo.zs. The folder afterwards has four, so the comparison fails. In the other direction, a half-written file called dosszie.7z.part would probably not count as one of our names, so the present check would pass over it, while the new comparison shows it as an extra entry.

The expectations follow from what the components promise. ControllerFiles::Pack builds the archive under another name and replaces an older one only when the new one is complete. Extraction goes into a hidden folder inside the target and moves files into place only when every member came out intact, so a kill while 7zz is still working comes before any move. The workbook is replaced by a rename of a finished temporary copy. I do not place an older file at the target of the plain pack, because Pack7zArchive is described as writing a new archive and says nothing about an older one.

The snapshot has to be taken after the user's files are written and before the command starts, otherwise it would either miss them or include the killed run's work. I keep the ourLeftovers check beside the new comparison, since it names our own leftovers directly when it fails, and the check on the program folder stays as well. writeFile creates missing folders itself, so it takes over from the mkpath call, and the folder still exists when the command runs.

The comment above the test says that the next start finds the work by its mark and removes it. I extend it to say that the user's own files there stay as they were, because the test now pins that down too. Nothing in the program changes.

@@ -99,6 +99,19 @@
     }
     found.sort();
     return found;
+}
+
+// Every file under `folder` with its bytes, and every folder (as an empty entry).
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[QDir(folder).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray() : readFileOrEmpty(path);
+    }
+    return out;
 }
 
 // A process that exists and is not a zombie.
@@ -542,7 +555,8 @@
 // Commands killed while they work in a folder outside the data folder (a controller
 // saved elsewhere, an archive packed or unpacked there, the way a dossier export and an
 // e-archive pack, a workbook written there) leave work the next start finds by its mark
-// and removes; a live run's work and mark outside stay until it is gone.
+// and removes, leaving the user's own files there as they were; a live run's work and
+// mark outside stay until it is gone.
 TEST_F(Leftovers, WorkKilledInAFolderOutsideGoesAtTheNextStart)
 {
     makeControllerTables(data, "használatban");
@@ -580,7 +594,11 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(c.folder);
+        // the user's own files there: an older controller and an older table where a
+        // command would put its own, a note further down, a name that looks like a copy
+        for (const char* name : {"vezerlo.zs", "treeorig.dbf", "al/jegyzet.txt", "osszes.vts.Kd83jQ"})
+            writeFile(c.folder + '/' + name, QByteArray("a file of the user's: ") + name);
+        const QMap<QString, QByteArray> before = contents(c.folder);
         if (c.whileArchiving) {
             SevenZip::setProgram(waiting);
             QFile::remove(pidFile);
@@ -603,6 +621,7 @@
 
         SettleDataFolders(); // the next start
         EXPECT_EQ(ourLeftovers(c.folder), QStringList());
+        EXPECT_EQ(contents(c.folder), before) << "the folder is not as the user left it";
         EXPECT_EQ(ourLeftovers(program.path()), QStringList());
     }
 
@@ -684,19 +703,6 @@
 // ---------------------------------------------------------------- links under our names
 
 namespace {
-
-// Every file under `folder` with its bytes, and every folder (as an empty entry).
-QMap<QString, QByteArray> contents(const QString& folder)
-{
-    QMap<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out[QDir(folder).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray() : readFileOrEmpty(path);
-    }
-    return out;
-}
 
 // The folder's contents, or the file's bytes.
 QMap<QString, QByteArray> snapshotOf(const QString& path, bool folder)
